When the database cannot be opened, the message often leaves out the real cause, because settings that were skipped are never mentioned. If quillon.conf cannot be read, has a mistyped line or gives no password, or if the user and the password come from different places, the user only learns that a login was refused. If online.txt is unreadable or has an empty first line, the advice is to create a new local database. If a server lacks QLNS3.FDB, nothing says why that name was tried. Have the failure message explain these cases without ever showing the password. Successful opening must stay as it is.

The failure message is built in `openFailureMessage`, and it knows less than the code that read the settings. `loadCredentials` walks through quillon.conf and drops whatever it does not understand, and `databaseLocation` does much the same with online.txt. By the time the engine refuses, the only trace left is a `Credentials` value holding a user, a password and the source of the user name. The message can therefore say who was refused, but not that half of the file was passed over.

Take a quillon.conf whose first line is a comment, whose second line is `user=clerk` and whose third line misspells the password key as `pasword=`. The present loop accepts line 2, finds that the key on line 3 is neither `user` nor `password`, and goes on without a word. The password stays empty. If the engine answers with `kLoginRefused`, the user reads that clerk, taken from the settings file, was refused. That is true, but it points at the account and not at the typing mistake.

An unreadable file is worse. When `f.open` fails, the loop is skipped and every field stays empty, exactly as if the file did not exist. Without ISC_USER, the message then says that no user is set and asks for a `user=` line in the very file that may already contain one. A reader who opens the file with more rights sees the line there and has no reason to believe the message.

The location has the same weakness. `databaseLocation` treats an online.txt it cannot open as absent, and it treats an empty first line as "no server". With an empty line 1 and `/data` on line 2, `host` is empty, so the local program directory is used. If no database lies there, the message recommends `quillon init-db --demo`. For someone whose data is on a server, this is bad advice: following it creates a fresh local database while the real one sits elsewhere.

I want the readers to keep what they learn and the message to use it. `Credentials` is declared in the header and is used outside this code, so I leave its shape alone. A private `LoginSettings` holds the value and source of both settings, the path of the file, the reason it could not be opened, and the numbers of the skipped lines. `loadCredentials` becomes a thin conversion from it, so the login and the explanation rest on one parser and cannot drift apart.

The alternative is a second scan of quillon.conf inside `openFailureMessage` that looks only for mistakes. It would touch less code, but it would duplicate the rules for trimming, comments and letter case, and the copy could later contradict the parser that chose the password. Raising an error as soon as a bad line is met is also wrong, because a file with a stray line opens the database today and must go on doing so. The extra information therefore appears only after an attempt has failed.

The parsing rules themselves have to stay the same. Keys are still trimmed and lowered, a later line still replaces an earlier one, and a `user=` line with nothing after it still records the file as the source. The variables still win when they are not empty. The file is also still opened through `programDir + "/quillon.conf"`, while the absolute path serves only for naming it. The one new distinction is that blank lines are passed over silently, since reporting them as mistakes would be noise.

Skipped lines are identified by number and never quoted. A line such as a misspelled password key contains the password itself, so printing the line to be helpful would put it on the screen. With the example above, the new message keeps the sentence about clerk, then says that line 3 is not a `user=` or `password=` setting, then says that no password is set and names both places where one could be given. The engine's text still comes last.

A mixed login deserves its own sentence. If ISC_USER is set but ISC_PASSWORD is not, the user comes from the environment and the password from the file, and the two may belong to different accounts. The present message names only the source of the user. `loginHints` compares the two sources and states both when one is a variable and the other is the file. When both variables are set, quillon.conf has no influence, so I suppress the remarks about its bad lines or its being unreadable; they would send the reader to the wrong place.

For online.txt I use a small `OnlineFile` reader that `databaseLocation` and the hint share. The hint distinguishes a file that exists but cannot be opened from one whose server line is empty although a directory follows. An absent or blank file yields an empty text, so the ordinary missing-database message keeps its present wording in that case. The hint goes before the `init-db` advice, because someone with a server should read it before following that advice.

The remote case has a less obvious trap. The file name is QLNS5.FDB only when that file exists in the local program directory; otherwise it is QLNS3.FDB, even for a server. With host srv, directory `/data` and no local QLNS5.FDB, the name tried is `srv:/data/QLNS3.FDB`. If the server holds only QLNS5.FDB, the present message says that QLNS3.FDB is missing and asks the user to check online.txt, which may be perfectly correct. I do not change the choice of name, since existing installations may depend on it, but I add a sentence giving the reason for it.

Telling an unreadable file from a missing one needs care, because `QFile::open` fails in both cases. After a failed open, `openError` returns the system's reason only when the file exists, and an empty text otherwise. An absent quillon.conf thus produces no complaint about reading, which matters because a login may come entirely from the environment. If the file is absent and a user is set without a password, the sentence about the missing password still applies.

Callers should notice nothing except longer texts. `FrmDM_.cpp` opens through `openDatabase`, and other code asks `databaseLocation` for the database name; both get the same values as before. The exception to check is any test that compares a whole refusal message instead of looking for parts of it. Such a test would probably need a setup with both login values from one source and no stray lines, where the text is unchanged.

Tests should pin the refused login with a misspelled key on line 3, and check that the message contains the number 3 and the missing-password sentence but not the text after the equals sign. Further cases are a user and password from different sources, both variables set beside a faulty file, and an online.txt with an empty first line. A remote name ending in QLNS3.FDB should produce the extra sentence, and one ending in QLNS5.FDB should not. In each of them the engine's text should remain at the end. A permission test has to be skipped when it runs as root, because root can open the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Locates the program directory's database and builds its connection options from online.txt,
  * quillon.conf and the ISC_USER and ISC_PASSWORD variables. openDatabase opens it, turns engine
- * errors into user messages with openFailureMessage, and brings the schema up to date.
+ * errors into user messages with openFailureMessage, and brings the schema up to date. Those
+ * messages also name what in online.txt and quillon.conf was skipped or could not be read.
  * createDatabase builds a new file under a temporary name through the resource scripts and
  * upgrades, and moves it into place only at the end. On any failure it closes the connection and
  * removes that file.
@@ -61,6 +62,47 @@
         QFile::setPermissions(dst, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                        QFileDevice::ReadOther);
     }
+}
+
+// Why a settings file that exists could not be opened; empty when there is no such file.
+QString openError(const QFile& f) {
+    return f.exists() ? f.errorString() : QString();
+}
+
+// online.txt as read: line 1 is the server, line 2 the directory on it.
+struct OnlineFile {
+    QString host;
+    QString dir;
+    QString readError; // see openError
+};
+
+OnlineFile readOnlineFile(const QString& programDir) {
+    OnlineFile online;
+    QFile f(programDir + "/online.txt");
+    if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream in(&f);
+        online.host = in.readLine().trimmed();
+        online.dir = in.readLine().trimmed();
+    } else {
+        online.readError = openError(f);
+    }
+    return online;
+}
+
+// Why online.txt named no server although it seems meant to; empty when it is missing or blank.
+// Ends with a line break, since other lines of the message follow it.
+QString onlineHint(const QString& programDir) {
+    const OnlineFile online = readOnlineFile(programDir);
+    const QString path = QDir(programDir).absoluteFilePath("online.txt");
+    if (!online.readError.isEmpty())
+        return QString("%1 存在但無法讀取（%2），所以只找了本機的程式目錄；"
+                       "如果資料庫在伺服器上，請先修正這個檔案。\n")
+            .arg(path, online.readError);
+    if (online.host.isEmpty() && !online.dir.isEmpty())
+        return QString("%1 的第 1 行（伺服器）是空的，第 2 行的目錄 %2 沒有使用，所以只找了本機的程式目錄；"
+                       "如果資料庫在伺服器上，請先填好第 1 行。\n")
+            .arg(path, online.dir);
+    return {};
 }
 
 // A path as one word for a shell command line.
@@ -82,12 +124,28 @@
     return engineText.contains("\"lock\" operation") || engineText.contains("already opened");
 }
 
-} // namespace
+// One login setting and where it came from: its variable's name, the settings file's path, or
+// empty when nothing gave it.
+struct LoginSetting {
+    QString value;
+    QString source;
+};
+
+// The login as found, with what was passed over on the way.
+struct LoginSettings {
+    LoginSetting user;
+    LoginSetting password;
+    QString path;             // quillon.conf, absolute
+    QString readError;        // see openError
+    QStringList ignoredLines; // numbers of the lines that are no comment and no login setting
+};
 
 // The file is read first and the environment overrides it; an unreadable or missing file just
-// leaves the fields empty.
-Credentials loadCredentials(const QString& programDir) {
-    Credentials c;
+// leaves the values empty.
+LoginSettings readLoginSettings(const QString& programDir) {
+    LoginSettings s;
+    s.path = QDir(programDir).absoluteFilePath("quillon.conf");
+    int number = 0;
     const QString path = programDir + "/quillon.conf";
     QFile f(path);
     if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -96,30 +154,62 @@
             // Keys are trimmed and case-insensitive, lines without "=" are skipped, and a later
             // line overrides an earlier one.
             const QString line = in.readLine().trimmed();
-            if (line.startsWith('#'))
+            ++number;
+            if (line.isEmpty() || line.startsWith('#'))
                 continue;
             const qsizetype eq = line.indexOf('=');
-            if (eq < 0)
+            const QString key = eq < 0 ? QString() : line.left(eq).trimmed().toLower();
+            if (key != "user" && key != "password") {
+                s.ignoredLines << QString::number(number);
                 continue;
-            const QString key = line.left(eq).trimmed().toLower();
-            const QString value = line.mid(eq + 1).trimmed();
-            if (key == "user") {
-                c.user = value;
-                // userSource names the file only when the file gave the user; ISC_USER replaces it
-                // below.
-                c.userSource = QDir(programDir).absoluteFilePath("quillon.conf");
-            } else if (key == "password") {
-                c.password = value;
             }
+            // The source names the file only when the file gave the setting; a variable replaces it
+            // below.
+            LoginSetting& setting = key == "user" ? s.user : s.password;
+            setting.value = line.mid(eq + 1).trimmed();
+            setting.source = s.path;
         }
-    }
-    if (!qEnvironmentVariableIsEmpty("ISC_USER")) {
-        c.user = qEnvironmentVariable("ISC_USER");
-        c.userSource = "ISC_USER";
-    }
+    } else {
+        s.readError = openError(f);
+    }
+    if (!qEnvironmentVariableIsEmpty("ISC_USER"))
+        s.user = {qEnvironmentVariable("ISC_USER"), "ISC_USER"};
     if (!qEnvironmentVariableIsEmpty("ISC_PASSWORD"))
-        c.password = qEnvironmentVariable("ISC_PASSWORD");
-    return c;
+        s.password = {qEnvironmentVariable("ISC_PASSWORD"), "ISC_PASSWORD"};
+    return s;
+}
+
+// What else in the login settings may explain a refusal, one sentence per entry. Lines of
+// quillon.conf are named by number and never quoted, because any of them may hold the password.
+QStringList loginHints(const LoginSettings& s) {
+    QStringList hints;
+    const bool userFromVariable = s.user.source == "ISC_USER";
+    const bool passwordFromVariable = s.password.source == "ISC_PASSWORD";
+    // With both variables set the file has no say, so its faults explain nothing.
+    if (!userFromVariable || !passwordFromVariable) {
+        if (!s.readError.isEmpty())
+            hints << QString("設定檔 %1 存在但無法讀取，其中的設定都沒有使用：%2").arg(s.path, s.readError);
+        if (!s.ignoredLines.isEmpty())
+            hints << QString("設定檔 %1 的第 %2 行不是 user= 或 password= 設定，登入時沒有使用。")
+                         .arg(s.path, s.ignoredLines.join("、"));
+    }
+    // Without a user the message already says so, and the password does not matter yet.
+    if (s.user.value.isEmpty())
+        return hints;
+    if (s.password.value.isEmpty())
+        hints << QString("沒有設定密碼（環境變數 ISC_PASSWORD，或設定檔 %1 的 password=）。").arg(s.path);
+    else if (userFromVariable && !passwordFromVariable)
+        hints << QString("使用者取自環境變數 ISC_USER，密碼卻取自設定檔 %1；兩者可能不是同一組。").arg(s.path);
+    else if (!userFromVariable && passwordFromVariable)
+        hints << QString("使用者取自設定檔 %1，密碼卻取自環境變數 ISC_PASSWORD；兩者可能不是同一組。").arg(s.path);
+    return hints;
+}
+
+} // namespace
+
+Credentials loadCredentials(const QString& programDir) {
+    const LoginSettings s = readLoginSettings(programDir);
+    return {s.user.value, s.password.value, s.user.source};
 }
 
 void writeDefaultSettings(const QString& programDir) {
@@ -159,26 +249,20 @@
 
 Location databaseLocation(const QString& programDir) {
     Location loc;
-    QString host, dir;
-    QFile f(programDir + "/online.txt");
-    if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&f);
-        host = in.readLine().trimmed();
-        dir = in.readLine().trimmed();
-    }
+    const OnlineFile online = readOnlineFile(programDir);
     // QLNS5.FDB wins only when it exists locally; otherwise QLNS3.FDB is named, whether it exists
     // or not, even for a server.
     const QString file = QFileInfo::exists(programDir + "/QLNS5.FDB") ? "QLNS5.FDB" : "QLNS3.FDB";
-    if (!host.isEmpty()) {
+    if (!online.host.isEmpty()) {
         loc.remote = true;
-        loc.online = host + ":" + dir;
+        loc.online = online.host + ":" + online.dir;
         // The directory is on the server; "/" separates on every server platform.
-        QString path = dir;
+        QString path = online.dir;
         // E.g. host srv, directory /data gives srv:/data/QLNS5.FDB; an empty directory gives
         // srv:QLNS5.FDB.
         if (!path.isEmpty() && !path.endsWith('/') && !path.endsWith('\\'))
             path += '/';
-        loc.database = host + ":" + path + file;
+        loc.database = online.host + ":" + path + file;
     } else {
         loc.online = programDir;
         loc.database = QDir(programDir).absoluteFilePath(file);
@@ -200,36 +284,43 @@
 }
 
 QString openFailureMessage(const QString& programDir, const Location& loc, const fb::DbError& e) {
-    // The credentials are read again only to name where the user came from; the password is never
-    // put in the text.
+    // The settings are read again only to name where the login came from and what was passed over;
+    // the password is never put in the text.
     if (e.gdsCode() == kLoginRefused) {
-        const Credentials c = loadCredentials(programDir);
-        QString who;
-        if (c.user.isEmpty())
-            who = QString("資料庫拒絕了連線：沒有設定使用者（環境變數 ISC_USER，或設定檔 %1 的 user=）")
-                      .arg(QDir(programDir).absoluteFilePath("quillon.conf"));
-        else if (c.userSource == "ISC_USER")
-            who = QString("資料庫拒絕了使用者 %1（取自環境變數 ISC_USER）").arg(c.user);
+        const LoginSettings s = readLoginSettings(programDir);
+        QStringList why;
+        if (s.user.value.isEmpty())
+            why << QString("資料庫拒絕了連線：沒有設定使用者（環境變數 ISC_USER，或設定檔 %1 的 user=）")
+                       .arg(s.path);
+        else if (s.user.source == "ISC_USER")
+            why << QString("資料庫拒絕了使用者 %1（取自環境變數 ISC_USER）").arg(s.user.value);
         else
-            who = QString("資料庫拒絕了使用者 %1（取自設定檔 %2）").arg(c.user, c.userSource);
-        return QString("無法開啟資料庫 %1\n%2\n%3").arg(loc.database, who, e.message());
+            why << QString("資料庫拒絕了使用者 %1（取自設定檔 %2）").arg(s.user.value, s.user.source);
+        why << loginHints(s);
+        return QString("無法開啟資料庫 %1\n%2\n%3").arg(loc.database, why.join("\n"), e.message());
     }
     // A missing local file is tested before the lock text, so the advice is to run init-db.
     if (!loc.remote && !QFileInfo::exists(loc.database)) {
         const QString dir = QDir(programDir).absolutePath();
         return QString("找不到資料庫：程式目錄 %1 裡沒有 QLNS5.FDB，也沒有較舊的 QLNS3.FDB。\n"
-                       "要建立新的資料庫（含範例支票範本），請執行：quillon init-db --demo --dir %2\n%3")
-            .arg(dir, shellWord(dir), e.message());
+                       "%2要建立新的資料庫（含範例支票範本），請執行：quillon init-db --demo --dir %3\n%4")
+            .arg(dir, onlineHint(programDir), shellWord(dir), e.message());
     }
     // Matched on the engine's text, since no status code is tested for this case.
     if (isLockConflict(e.message()))
         return QString("另一個程式正在使用資料庫 %1（例如另一個 Quillon 視窗，或正在執行的 quillon "
                        "命令）；請等它結束或先關閉它，再試一次。\n%2")
             .arg(loc.database, e.message());
-    if (loc.remote && e.message().contains("No such file or directory"))
+    if (loc.remote && e.message().contains("No such file or directory")) {
+        // The local program directory decides the file name, even for a server.
+        QString why;
+        if (loc.database.endsWith("QLNS3.FDB"))
+            why = QString("檔名是 QLNS3.FDB，因為本機的程式目錄 %1 裡沒有 QLNS5.FDB。\n")
+                      .arg(QDir(programDir).absolutePath());
         return QString("找不到資料庫：伺服器上沒有 %1；請檢查 %2（第 1 行是伺服器，第 2 "
-                       "行是伺服器上的目錄）。\n%3")
-            .arg(loc.database, QDir(programDir).absoluteFilePath("online.txt"), e.message());
+                       "行是伺服器上的目錄）。\n%3%4")
+            .arg(loc.database, QDir(programDir).absoluteFilePath("online.txt"), why, e.message());
+    }
     return QString("無法開啟資料庫 %1\n%2").arg(loc.database, e.message());
 }
 
